At fractional display scales such as 125% or 150%, the table header looks uneven. One-point column dividers come out one pixel thick in some columns and two in others. A column's fill can end in the middle of a pixel, so a seam can show between neighbours, and the sort chevron is stroked between pixels. Draw the header's fills, dividers and chevron on whole device pixels, with the same divider thickness in each column. Title layout must stay as it is, and so must headers drawn at whole scales on whole-point frames.

The header cell does its drawing in points and assumes that a point is a pixel, or at least a whole number of pixels. The fill goes into `frame` as it is passed, the divider is a rectangle exactly 1.0 wide at the inset frame's left edge, and the chevron is stroked with a 1.0 pen. At scale 1 or 2, with whole-point frames, every edge then lands on a pixel edge. At 1.25 or 1.5 it often does not, and nothing in these lines looks at the painter's scale.

The divider shows this best. Take scale 1.5 and a painter without antialiasing, where the raster engine rounds the edges of a filled rectangle to pixels. A column at x 100 has its divider from device 150 to 151.5, which rounds to 150 and 152, so it is two pixels thick. A column at x 101 has it from 151.5 to 153, which rounds to 152 and 153, so it is one pixel thick. Resizing a column by a single point is therefore enough to change how heavy its divider looks.

With antialiasing on, the thickness no longer jumps, but the edge goes soft. The divider at x 101 covers half of pixel 151 and all of pixel 152. `HVXPaintCell` paints antialiased, so anything drawn through it gets this variant; what the header view sets on its own painter still has to be checked. Both variants have the same cause, so I want a fix that does not depend on the render hint.

The fills have a related problem. Two columns that meet at x 101 meet at device 151.5 at scale 1.5. With antialiasing, each fill covers half of pixel 151, and even in `CompositionMode_Source` partial coverage mixes with what is already there. After both fills, a quarter of the old pixel is still in the result. If the old content differs from the header background, a faint vertical seam appears, and it is stronger when one of the columns has the pressed fill.

The chevron is the third case. Its tip sits on a half point, and in a frame 36 high the ascending tip is at y 15.5. At scale 1 that is the centre of a pixel, and at scale 2 it is device 31, which is right for a stroke two pixels thick. At scale 1.5 it is device 23.25 with a stroke of 1.5 pixels, which suits no pixel row. The comment's claim that the stroke sits evenly on the pixel grid therefore only holds at whole scales, and I want to correct it.

The remedy is a small helper in the anonymous namespace, `DevicePixelGrid`, built from the painter at each draw. It takes `painter.deviceTransform()`, which is the mapping the engine itself uses, so it includes the widget's offset as well as the screen's scale. Using only a device pixel ratio would miss an offset that falls on a fraction of a pixel. Building it afresh also means that moving the window to another screen leaves no old scale behind.

For rectangles, `aligned()` maps the two opposite corners to device coordinates, rounds each coordinate to the nearest whole pixel and maps the result back. I map corners rather than use `mapRect()`, because `mapRect()` scales the origin and the width separately, and the sum could differ slightly from the neighbour's mapped left edge. When two frames have the same coordinate for their common edge, rounding gives the same pixel for both. They then meet without a gap or an overlap.

I considered rounding frames outwards, so that no part of a column stays uncovered. Neighbouring fills would then overlap by up to a pixel, and the column painted later would take a strip from the earlier one, possibly its divider. Rounding to the nearest edge avoids that and also keeps each edge within half a pixel of where the layout put it.

For line thickness, one point becomes the nearest whole number of pixels, and at least one. That gives 1 pixel at scale 1.25 and 2 pixels at 1.5 and 2. The divider starts at the aligned left edge and takes this width. In the scale 1.5 example, x 100 gives device 150 to 152 and x 101 gives 152 to 154, so both dividers are two pixels thick. Rounding down would also be uniform, but a single pixel at 1.5 is clearly thinner than the intended point.

The chevron path stays in points, since tests use `sortChevron()` directly and its result should not depend on a painter. `drawSortIndicator()` shifts the finished path just before stroking it. Vertically, the tip goes to a pixel centre for an odd stroke width and to a pixel edge for an even one. Horizontally, it goes to the nearest half pixel, which keeps the two arms mirror images. For a tip at (17, 15.5) and scale 1.5, the device position moves from (25.5, 23.25) to (25.5, 23), with a stroke of two pixels.

That shift is at most half a device pixel down or up and a quarter sideways. It happens after the check for an empty path, so a chevron that does not fit is still skipped exactly as before. In a column that is only just wide enough, the shifted path may pass the frame's edge by that fraction. The stroke already reaches about half its own width beyond the path, so I accept this rather than make the check depend on the scale.

The title should keep the frame as it was passed. `drawInterior()` is virtual, and derived headers probably work out their own rectangles from that frame. An aligned frame could also be slightly narrower, which might elide a title that fits today. For the same reason the divider condition keeps testing the original `frame.x() > 0`, so rounding cannot decide whether a column has a divider.

At scale 1 with a whole-pixel offset and whole-point frames, the mapping is exact: `aligned()` returns the same rectangle, the line width is 1.0 and the chevron's shift is zero for a tip on a half point. At scale 2 the width is two pixels, again 1.0 point. If the painter is rotated or sheared, pixel rows do not follow the frame's edges. The helper then returns its input, a width of 1.0 and no shift, which is today's drawing.

Tests should draw into a `QImage` whose device pixel ratio is 1.5. One should draw cells at x 100 and x 101 and expect dividers exactly two pixels thick, with and without antialiasing. Another should fill two adjoining frames over a contrasting colour and look for leftovers at their common edge. A third should compare images at scales 1 and 2 with the expected current pixels, so that the common displays stay pinned. The chevron's tip row at 1.5 deserves a check as well, for both sort directions.

@@ -5,11 +5,16 @@
  * drawSortIndicator(), so a caller can give it a narrower frame and draw it after the cells. All
  * geometry is worked out afresh from the passed frame, so a resize leaves nothing stale here.
  * Title and chevron both take their colour from textColor().
+ *
+ * Fills, divider and chevron are moved onto whole device pixels at each draw (DevicePixelGrid), so
+ * that a fractional screen scale leaves no seams between columns and no dividers of unequal
+ * thickness. The title is laid out in the frame as passed.
  */
 #include "HVXThemeTableHeaderCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,58 @@
     const Qt::Alignment h = horizontal(alignment);
     return h == Qt::AlignRight || h == Qt::AlignTrailing;
 }
+
+// Halves go up on both sides of zero, so equal distances round alike wherever a view is scrolled.
+double nearestWhole(double value) { return std::floor(value + 0.5); }
+
+// The grid of device pixels a painter draws on, answered in the painter's own coordinates. At a
+// fractional scale whole points fall between pixels. Under a rotation or a shear the grid does not
+// run along the edges of a frame, and everything comes back as it was passed.
+class DevicePixelGrid {
+public:
+    // deviceTransform() leads all the way to the pixels: it holds the offset of the widget and the
+    // scale of the screen besides the painter's own transform.
+    explicit DevicePixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_toPainter(m_toDevice.inverted(&m_invertible)),
+          m_usable(m_invertible && m_toDevice.type() <= QTransform::TxScale) {}
+
+    // rect with each edge on the nearest pixel edge. The corners are mapped one by one, so that
+    // frames with a common edge still have it in common afterwards.
+    QRectF aligned(const QRectF& rect) const {
+        if (!m_usable) return rect;
+        const QPointF first = m_toDevice.map(rect.topLeft());
+        const QPointF last = m_toDevice.map(rect.bottomRight());
+        return QRectF(m_toPainter.map(QPointF(nearestWhole(first.x()), nearestWhole(first.y()))),
+                      m_toPainter.map(QPointF(nearestWhole(last.x()), nearestWhole(last.y()))));
+    }
+
+    // The width of a one-point line, brought to a whole number of pixels.
+    double lineWidth() const {
+        return m_usable ? linePixels() / std::abs(m_toDevice.m11()) : 1.0;
+    }
+
+    // The shift that puts the tip of a chevron stroked at lineWidth() on the grid: vertically on
+    // the middle of a pixel for an odd number of pixels and on an edge for an even one,
+    // horizontally on the nearest half pixel, which keeps the two arms mirror images.
+    QPointF shiftForTip(const QPointF& tip) const {
+        if (!m_usable) return {};
+        const QPointF device = m_toDevice.map(tip);
+        const double middle = std::fmod(linePixels(), 2.0) * 0.5;
+        const QPointF target(nearestWhole(device.x() * 2.0) * 0.5,
+                             nearestWhole(device.y() - middle) + middle);
+        return m_toPainter.map(target) - tip;
+    }
+
+private:
+    double linePixels() const { return std::max(1.0, nearestWhole(std::abs(m_toDevice.m11()))); }
+
+    // In this order: inverting m_toDevice sets m_invertible, which m_usable then reads.
+    QTransform m_toDevice;
+    bool m_invertible = false;
+    QTransform m_toPainter;
+    bool m_usable;
+};
 
 }  // namespace
 
@@ -65,9 +122,9 @@
     const double cx = rect.x() + rect.width() * 0.5;
     const double cy = rect.y() + rect.height() * 0.5;
     const double d = ascending ? -5.0 : 5.0;
-    // Ends on a half point so that the thin stroke sits evenly on the pixel grid. In a frame 36
-    // high from y 0, cy is 18: ascending puts the tip at 15.5 and the base at 20.5, descending the
-    // other way round.
+    // Ends on a half point so that the thin stroke sits evenly on the pixel grid at a whole scale;
+    // drawSortIndicator() shifts the path for the other scales. In a frame 36 high from y 0, cy is
+    // 18: ascending puts the tip at 15.5 and the base at 20.5, descending the other way round.
     const double tipY = std::floor(float(cy + d * 0.5)) + 0.5;
     const double baseY = tipY - d;
     QPainterPath path({cx - 5.0, baseY});
@@ -86,7 +143,10 @@
     if (chevron.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(chevron, QPen(textColor(highlighted), 1.0));
+    const DevicePixelGrid grid(painter);
+    // The tip is the second of the path's three points.
+    const QPointF shift = grid.shiftForTip(chevron.elementAt(1));
+    painter.strokePath(chevron.translated(shift), QPen(textColor(highlighted), grid.lineWidth()));
     painter.restore();
 }
 
@@ -97,23 +157,28 @@
 void HVXThemeTableHeaderCell::drawWithFrame(QPainter& painter, const QRectF& frame,
                                             const HVXCellState& state) const {
     const bool dark = HVXAppearance::usingDarkMode();
+    const DevicePixelGrid grid(painter);
+    // Only for the fill. The title keeps the passed frame, since a slightly narrower one could
+    // elide a title that fits.
+    const QRectF filled = grid.aligned(frame);
     if (state.value == HVXCellValue::On) {
-        painter.fillRect(frame, dark ? HVXColors::darkTextClickedColor() : kLightPressedColor);
+        painter.fillRect(filled, dark ? HVXColors::darkTextClickedColor() : kLightPressedColor);
     } else {
         const auto* host = dynamic_cast<const HVXThemeBackgroundHost*>(controlView());
         painter.save();
         // Source mode replaces the pixels, so a background colour with alpha is not blended with
         // what was there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(frame, host ? host->backgroundColor() : HVXThemeHeaderBackgroundColor());
+        painter.fillRect(filled, host ? host->backgroundColor() : HVXThemeHeaderBackgroundColor());
         painter.restore();
     }
     drawInterior(painter, frame, state);
     // A column at the left edge of the view, or scrolled partly past it, gets no divider.
     if (m_drawsDivider && frame.x() > 0) {
         const QColor base = dark ? HVXColors::darkGray() : HVXColors::lightGrayColor();
-        const QRectF inset = frame.adjusted(0.0, 9.0, 0.0, -9.0);
-        painter.fillRect(QRectF(inset.x(), inset.y(), 1.0, inset.height()),
+        // Starts on the same pixel as the fill and is equally thick in every column.
+        const QRectF inset = grid.aligned(frame.adjusted(0.0, 9.0, 0.0, -9.0));
+        painter.fillRect(QRectF(inset.x(), inset.y(), grid.lineWidth(), inset.height()),
                          HVXBlendColor(base, 0.5, HVXColors::lineColor()));
     }
 }
